The tests for --profile try a profile's id only in lower case, although users will most likely paste it in the upper-case form that the profiles command lists. Cover that form too. Also check that a refused profile prints nothing on standard output and sends no request, so that a wrong choice stays harmless.

The "by id" row carries the placeholder id-of-alpha, and the test method replaces it with uuidText(alpha.id).toLower(). uuidText returns the upper-case text, so the only id form that reaches --profile is one the program does not normally write itself. If the lookup ever compared against lower-case text alone, this row would still pass while an id copied from the listing was refused. The refusal rows have a similar gap: after the exit status, they check only that standard error contains the message, although the comment on the keyless row says that no request is sent.

I keep the lower-case row, because accepting either case is worth pinning down, and add a second row for the listed form. The data function runs before alpha exists, and its id is random, so the new row needs a placeholder as well. Two placeholders make the present conditional expression awkward, so I resolve the choice into a local variable first and pass that to --profile. Running the profiles command and parsing its output would also work, but it would tie this test to the listing format for no extra coverage of the option.

For an id whose text is 0A1B followed by the remaining digits, the present table passes only the form starting 0a1b. With the new row, the form starting 0A1B is passed too, and it must also give status 0 and the key sk-a. For "Nobody", the present checks accept any run with status 2 and the right message, even one that had already contacted the server. The new checks also require result.out and server.requests() to be empty.

The refusal checks belong in the branch for a non-zero status, before its return, so they cover the unknown, ambiguous and keyless choices alike. An empty choice must still leave out --profile, so that the default selection stays tested. The existing comment calls the row name a placeholder when it is really the choice, so I correct that while describing both rows.

@@ -132,9 +132,10 @@
     // sk-b is expected.
     QTest::newRow("selected by default") << QString() << 0 << "sk-b";
     QTest::newRow("by name") << "Alpha" << 0 << "sk-a";
-    // The row name is a placeholder. The test method puts uuidText(alpha.id) in lower case in its
-    // place.
+    // The choices of the next two rows are placeholders. The test method puts uuidText(alpha.id) in
+    // their place: in lower case for the first, and as the profiles command lists it for the second.
     QTest::newRow("by id") << "id-of-alpha" << 0 << "sk-a";
+    QTest::newRow("by id as listed") << "listed-id-of-alpha" << 0 << "sk-a";
     QTest::newRow("unknown name") << "Nobody" << 2 << "No profile named 'Nobody'";
     // Two profiles share the name Twin, so the name is refused as ambiguous instead of picking
     // one.
@@ -163,14 +164,21 @@
     const CliRunner cli(QStringLiteral(QUENFOLD_CLI_PATH), env);
 
     QStringList arguments;
-    if (!choice.isEmpty())
-        arguments << QStringLiteral("--profile")
-                  << (choice == QLatin1String("id-of-alpha") ? uuidText(alpha.id).toLower() : choice);
+    QString profile = choice;
+    if (choice == QLatin1String("id-of-alpha"))
+        profile = uuidText(alpha.id).toLower();
+    else if (choice == QLatin1String("listed-id-of-alpha"))
+        profile = uuidText(alpha.id);
+    if (!profile.isEmpty())
+        arguments << QStringLiteral("--profile") << profile;
     arguments << QStringLiteral("stores") << QStringLiteral("list");
     const CliRunner::Result result = cli.run(arguments);
     QVERIFY2(result.exitCode == status, qPrintable(result.describe()));
     if (status != 0) {
         QVERIFY2(result.err.contains(expectedKeyOrMessage.toUtf8()), qPrintable(result.describe()));
+        // A refused choice prints no listing and never falls back to another profile's key.
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.describe()));
+        QVERIFY(server.requests().isEmpty());
         return;
     }
     const QList<TestServer::Request> sent = server.requests();
